The `velkJob` constructor and `velkJob::ToLine` each spell out the same seventeen job texts in file order, one to read a job line and the other to write it. Nothing ties the two sequences together, so a column moved in one and forgotten in the other still compiles and puts texts into the wrong fields. Please have reading and writing share one statement of the column order, the number of columns and which columns are quoted. Lines must be read and written exactly as today, and `kVELKJobListColumns` keeps its text.

The layout of a job line is described twice in code. The constructor builds a local array `texts` of seventeen member addresses, from `channel` to `persons`, and copies the parsed fields into them by index. `ToLine` goes through the same seventeen members again, one statement per column, and appends a comma after each except the last. The number itself is a third statement, `kJobFields = 17`, and the column heading in `kVELKJobListColumns` repeats the order as text.

The weakness is that nothing checks these statements against each other. Every member involved is a `std::string`, so exchanging `title` and `pq` in `ToLine` alone compiles without complaint. A job with title `News` and pq `1` would then be written with the two values in each other's positions, and the constructor would read `1` back as the title. The field count would still be seventeen, so the line would be accepted as valid.

`ToLine` also carries a second kind of information, which is easy to miss among so many similar statements: some columns go through `quoted` and others through `bare`. Nine use `quoted`: `channel`, `starttime`, `endtime`, `title`, `nature`, `format`, `vps`, `description` and `persons`. The other eight use `bare`. The comment in `ToLine` says that readers of the file expect this choice per column, so it is a property of the column and belongs beside its position.

I therefore want one constant table, `kJobColumns`, with a row for each column in file order. A row holds a pointer to the `velkJob` member and a flag that selects `quoted` or `bare`. Pointers to members suit this because the table is independent of any particular job: the constructor can assign through them and the const `ToLine` can read through them. The existing `texts` array cannot be shared in the same way, since it holds addresses inside the one object under construction.

The field count should follow from the table. Keeping the literal and declaring the array with seventeen elements would look safe, but a forgotten row would then be filled with a null member pointer, and using that is undefined behaviour. With `std::size(kJobColumns)` the loops always stay within real rows. The result is cast to `int`, because it is compared with the field count from `Parse` and used as the bound of an `int` index. `std::size` needs C++17, which the project's headers already require, and I include `<iterator>` for it directly.

The separator needs some care. A tempting loop adds a comma whenever `line` is not empty yet, but that goes wrong if `channel` is empty and its written form is empty too, as it probably is. The present code adds the first comma regardless of what `quoted(channel)` returns. With an empty `channel`, `channelID` `7` and `uid` `A`, the line today would then begin with `,7,A,`. The tempting loop would begin it with `7,A,`, which leaves sixteen fields, and the constructor would refuse the line. Testing `i > 0` instead depends only on the position, so the line still begins with `,7,A,` and always gets sixteen separators.

Reading gives the same results as before. For a line of the seventeen single letters `a` to `q` separated by commas, the present loop stores `a` in `channel`, `b` in `channelID` and so on up to `q` in `persons`. The new loop assigns the same fields, because the rows follow the order of the old array. A line ending at `p` has sixteen fields, so the count check returns before any text is assigned, both now and afterwards. The two calls to `QRTParseDateTime` still run after the texts are filled.

I leave `kVELKJobListColumns` as a literal. It is a `const char*` that other files can use, and assembling it from names in the table would need storage and initialisation at run time just to reproduce a fixed text. It still has to agree with the table, so a short comment above it says so. That keeps the remaining duplication visible to whoever changes a column next.

Sharing the table has one consequence for testing. If two rows were exchanged, reading and writing would agree with each other, so a test that only writes a job and reads it back would pass while the file no longer matched its heading. The useful check is a job with seventeen distinct texts compared with its exact expected line, including the quotes. The existing tests already compare `ToLine` with an expected text; whether that job has a distinct value in every column still has to be checked.

Two more cases are worth pinning down: a job whose `channel` is empty, which guards the first separator, and lines of sixteen and eighteen fields, which must leave the texts empty. No caller has to change, since the constructor and `ToLine` keep their signatures and results, and the table stays in the unnamed namespace.

@@ -3,19 +3,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/Clock.h"
 #include "sync/CQRTTime.h"
 #include "sync/CStringParser.h"
 #include "sync/FileHelpers.h"
 
+// The names must stay in the order of kJobColumns below.
 const char* const kVELKJobListColumns =
     "channel,channelID,uid,starttime,endtime,action,title,pq,quality,sequence,priority,"
     "protection,nature,format,vps,description,persons";
 
 namespace {
 
-constexpr int kJobFields = 17;
+// One column of a job line: the text it holds and how ToLine writes it.
+struct JobColumn {
+    std::string velkJob::*text;
+    bool isQuoted;  // written by quoted(), else by bare()
+};
+
+// The columns in file order, for reading and writing alike.
+constexpr JobColumn kJobColumns[] = {
+    {&velkJob::channel, true},
+    {&velkJob::channelID, false},
+    {&velkJob::uid, false},
+    {&velkJob::starttime, true},
+    {&velkJob::endtime, true},
+    {&velkJob::action, false},
+    {&velkJob::title, true},
+    {&velkJob::pq, false},
+    {&velkJob::quality, false},
+    {&velkJob::sequence, false},
+    {&velkJob::priority, false},
+    {&velkJob::protection, false},
+    {&velkJob::nature, true},
+    {&velkJob::format, true},
+    {&velkJob::vps, true},
+    {&velkJob::description, true},
+    {&velkJob::persons, true},
+};
+
+constexpr int kJobFields = static_cast<int>(std::size(kJobColumns));
 
 // The decimal value of field 4 of a header line of exactly four fields, else 0.
 long countFromHeader(const std::string& line) {
@@ -70,11 +99,7 @@
 velkJob::velkJob(const std::string& line) {
     CStringParser parser;
     if (parser.Parse(line, kEscapedCommaOptions) != kJobFields) return;
-    std::string* texts[kJobFields] = {&channel,  &channelID,   &uid,         &starttime, &endtime,
-                                      &action,   &title,       &pq,          &quality,   &sequence,
-                                      &priority, &protection,  &nature,      &format,    &vps,
-                                      &description, &persons};
-    for (int i = 0; i < kJobFields; ++i) *texts[i] = parser.GetAt(i);
+    for (int i = 0; i < kJobFields; ++i) this->*kJobColumns[i].text = parser.GetAt(i);
     start = QRTParseDateTime(starttime);
     end = QRTParseDateTime(endtime);
 }
@@ -83,23 +108,11 @@
     // Quoted or not by column, as readers of the file expect. Quotes, backslashes and commas
     // inside a text are escaped, so that every job reads back as it was written.
     std::string line;
-    line += quoted(channel) + ",";
-    line += bare(channelID) + ",";
-    line += bare(uid) + ",";
-    line += quoted(starttime) + ",";
-    line += quoted(endtime) + ",";
-    line += bare(action) + ",";
-    line += quoted(title) + ",";
-    line += bare(pq) + ",";
-    line += bare(quality) + ",";
-    line += bare(sequence) + ",";
-    line += bare(priority) + ",";
-    line += bare(protection) + ",";
-    line += quoted(nature) + ",";
-    line += quoted(format) + ",";
-    line += quoted(vps) + ",";
-    line += quoted(description) + ",";
-    line += quoted(persons);
+    for (int i = 0; i < kJobFields; ++i) {
+        const std::string& text = this->*kJobColumns[i].text;
+        if (i > 0) line += ",";  // by position: the first text may be empty
+        line += kJobColumns[i].isQuoted ? quoted(text) : bare(text);
+    }
     return line;
 }
 
